A story script that has no usable first step "0" is still accepted, so opening it starts a story with nothing to show. And if the character's name cannot be read, lines spoken by "玩家" get an empty name. Such a script should count as missing, including for 有剧情, and those lines should keep the name and portrait from the script file, so that players do not see blank story pages.

读剧本 gives an empty table when the file cannot be read or parsed, when the key is absent, or when the value under the key is not an object. Beyond that it accepts any object. Opening a script sends step "0", so a script without that step passes as good even though there is no line to start with. Reading a missing member through the table gives empty text and 0, so the client is probably sent a page without speaker, portrait or text, and the story it had before is probably replaced as well.

代入玩家 has a related weakness. It overwrites "名字" and "头像" of each "对话" step spoken by "玩家" with whatever 文档 holds. 客户取角色 returns an empty document when there is no character, and 文档.text("名字") is then empty. The speaker that the script file did provide is thus replaced by nothing, and the portrait becomes 0.

I put the first check in 读剧本 because it already has an answer for a script that cannot be used, namely the empty table. 有剧情 promises to read the file as an opening would, so both should judge a script by the same rule. Checking only at the moment of sending would let 有剧情 say yes to a script that then does not open. The option dispatch asks 有剧情 about an NPC's script, so it will now see a script without a first step as absent, which is intended. For the name I prefer keeping the file's values to refusing the opening, because the lines themselves are still readable and the quest can go on.

Take a script {"1": {"名字": "杨镖头", "内容": "你好"}}. Today 读剧本 returns it whole, while object("0") on it is an empty object. With the check it returns the empty table. The same holds for "0": "text" and for "0": {}, since object() gives an empty object for both. A first step that has only a "功能" member is still accepted, because a step may do something other than speak, and I do not want to demand "内容" of it. For the second case, take a step with "功能": "对话", "名字": "玩家" and "头像": 7, and a document without a name. Today the step ends up with an empty name and portrait 0; afterwards it keeps "玩家" and 7. With a name in the document, both members are substituted as before, even if the portrait reads as 0.

A test should pin down that a script without step "0", with a text there, or with an empty object there makes 有剧情 false, and that opening it leaves the stored story alone. Another should open a "玩家" line for a character without a name and expect the file's name and portrait, next to the ordinary case where the character's own are shown. Gaps between later steps are a separate matter, which I leave to the code that advances the story.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Whether the script has a step to open with: an object with members under "0". One that
+// has none would open on a page without speaker and text.
+bool 有首步(const 配置表& 剧本) {
+  return !剧本.object("0").empty();
+}
+
 // The script of that key in the file; an empty object when the file, the key or an
-// object under it is missing.
+// object under it is missing, or when that object has no step to open with.
 配置表 读剧本(const std::string& 相对路径, std::string_view 键) {
   std::string 文本;
   配置表 文件;
   if (!core::read_text_file(core::run_path(相对路径), 文本) || !文件.parse(文本)) return {};
-  const boost::json::value* 剧本 = 文件.root().as_object().if_contains(键);
-  if (剧本 == nullptr || !剧本->is_object()) return {};
-  return 配置表{*剧本};
+  const boost::json::value* 值 = 文件.root().as_object().if_contains(键);
+  if (值 == nullptr || !值->is_object()) return {};
+  配置表 剧本{*值};
+  if (!有首步(剧本)) return {};
+  return 剧本;
 }
 
 boost::json::object* 取步(配置表& 剧本, std::string_view 步) {
@@ -31,14 +39,18 @@
   return 值 != nullptr ? 值->if_object() : nullptr;
 }
 
-// The plain lines spoken by "玩家" take the character's name and portrait.
+// The plain lines spoken by "玩家" take the character's name and portrait. A document
+// without a name (no character, or one that could not be read) changes nothing: the
+// lines keep the name and portrait the file gives them.
 void 代入玩家(配置表& 剧本, const 角色文档& 文档) {
+  const std::string 名字{文档.text("名字")};
+  if (名字.empty()) return;
   for (auto& 成员 : 剧本.root().as_object()) {
     boost::json::object* 步 = 成员.value().if_object();
     if (步 == nullptr) continue;
     const 配置表 读{boost::json::value(*步)};
     if (读.text("功能") != "对话" || 读.text("名字") != "玩家") continue;
-    (*步)["名字"] = 文档.text("名字");
+    (*步)["名字"] = 名字;
     (*步)["头像"] = 文档.integer("头像");
   }
 }
